When one entry of a damaged HEIC file's iinf box has a size that does not fit, the entries after it are missing from the item list. Intact entries behind such a damaged one should still be listed with their types, so that recovery has more to work with.

`readIinf` loops over whatever `children` returns for the region from `first` to `box.end`, and keeps the `infe` boxes. `children` probably ends its walk at the first box whose size does not fit, because without a size it cannot know where the next box starts. One broken size then costs every later entry its type and its `listed` mark, although their bytes may be intact. `heic_decode.cpp` and `heic_rebuild.cpp` both call `readHeifLayout` on damaged bytes, so this loss matters there.

Suppose three `infe` boxes of 21 bytes each start at 100, 121 and 142, and the region ends at 163. If the second size becomes 0xFFFFFFFF, the present loop sees the boxes at 100 and 121 only. With the new helper, the search resumes behind the second header, finds the type at 146 and walks again from 142, so the third entry is read too. If the second size becomes 29 instead, it still fits, but the walk lands at 150, in the middle of the third entry, and most likely stops there. For this reason I resume from the payload of the last box and not from its `end`, since that size may be the damaged value.

I put this into a separate helper and leave `children` alone. `children` probably also serves lists where position counts, such as the properties, and skipping over a damaged box there would shift the ones that follow. All `infe` entries share one type and carry their own id, so searching for that type is safe for them.

The loop must always advance. When no header can be read at `pos`, `resume` is `pos + 1`, so the same hit cannot come back. A walk whose last box has a valid size and ends exactly at `to` returns at once, so an intact list gets no search. The number of boxes kept stays within `kMaxBoxesPerLevel`. A test should damage the size of a middle entry, once too large for the region and once slightly wrong, and expect the later items to be listed with their types. It should also check that an intact list gives the same items in the same order.

@@ -108,6 +108,30 @@
     return boxes;
 }
 
+// The children of type `type` in [from, to). A walk that breaks off before `to` is taken up again
+// at the next header of that type, so one damaged header does not hide the boxes after it.
+QVector<Box> childrenOfType(const ByteReader& bytes, qint64 from, qint64 to, const char* type)
+{
+    QVector<Box> boxes;
+    qint64 pos = from;
+    while (boxes.size() < kMaxBoxesPerLevel) {
+        qint64 resume = pos + 1;
+        for (const Box& box : children(bytes, pos, to)) {
+            if (box.type == type && boxes.size() < kMaxBoxesPerLevel)
+                boxes.append(box);
+            if (box.sizeValid && box.end == to)
+                return boxes;
+            // Not box.end: the size of the box before the break may itself be the damaged value.
+            resume = box.payload;
+        }
+        const qint64 hit = bytes.find(type, 4, resume + 4);
+        if (hit < 0 || hit + 4 > to)
+            break;
+        pos = hit - 4;
+    }
+    return boxes;
+}
+
 // The child of type `type`: from the walk, else found by its type inside the
 // region, its size trusted only when it fits.
 bool findChild(const ByteReader& bytes, const QVector<Box>& walked, qint64 from, qint64 to, const char* type,
@@ -203,8 +227,8 @@
     // The entry count is stepped over and not used: the entries are found by walking, so a wrong
     // count loses none of them.
     const qint64 first = full.pos + (full.version == 0 ? 2 : 4);
-    for (const Box& infe : children(bytes, first, box.end)) {
-        if (infe.type != "infe" || layout.items.size() >= kMaxItems)
+    for (const Box& infe : childrenOfType(bytes, first, box.end, "infe")) {
+        if (layout.items.size() >= kMaxItems)
             continue;
         const FullBox entry = fullBox(bytes, infe);
         // Entries before version 2 have no four-character item type.
